Every function in the COBOL host that takes a window or component token repeats the same steps by hand: enter the guard, resolve the token and, where there is a number or flag to answer, store it last. The rule that a failure leaves the caller's cell untouched therefore rests on each body being written in the right order, and nothing stops a token from being resolved outside the guard. Please restructure these functions so that guarded resolving and late storing are each written once. Results, report lines and signatures must stay exactly as they are.

The comment at the top of the anonymous namespace states two rules: a token is resolved and used inside BaseGuard, and output cells are written last. The code below it does not enforce either rule. Window and Component are plain functions that turn a token into a pointer, and they can be called from anywhere, including ahead of the guard. Each exported function has to remember to open BaseGuard first and to call them inside it.

The present bodies do follow the rules, so I am not looking at a wrong result. The weakness is that the rules are copied rather than shared. These functions are called from COBOL code through a C interface, and an exception that gets past the guard there has no sensible handler. One misplaced call to Window or Component in the next function added would be enough to cause that, and it would look like ordinary code in review.

Storing the answer has the same problem. BaseSetStringAttribute and BaseStoreAttribute both keep the answer in a local bool and then write *changed = answer ? 1 : 0. BaseStoreAttribute even carries a comment explaining that the flag keeps its old value if the call throws. That explanation applies equally to BaseSetStringAttribute, and to the version cell in BaseGetWindowProtocolVersion, yet it is attached to one function only.

I want three small templates in the anonymous namespace. OnToken takes the report name, the token and the work; it opens BaseGuard and resolves the token inside it. AnswerFromToken builds on it for work that returns a value: it holds the value in a local and only then writes the caller's cell. ChangeComponent builds on that for the two functions that answer a changed flag, and maps true to 1 and false to 0 in one place. Window and Component then go away, so a resolver that can be called outside the guard is no longer at hand.

I considered keeping Window and Component and merely tightening the comments, but that leaves the order to discipline, which is the situation today. I also considered one template that covers both the plain and the answering case by inspecting the return type of the work. It would save a name, but a reader would have to work out from the lambda whether a cell is written. Separate names make that plain at the call.

The report name has to stay an argument and cannot be derived from the function. BaseGetWindowProtocolVersion reports as BaseGetProtocolVersion, and the base test expects the line "Exception in BaseGetProtocolVersion()" for a stale window. I put that exception into the comment on OnToken, because a shared helper would otherwise tempt someone to make the two names agree. The name reaches BaseGuard as a const char* instead of a literal, which its parameter should accept, though the build has to confirm it.

Take BaseStoreAttribute with the name "kept", an empty qualifier and the value "value", on a component that does not hold the attribute yet. At present the token is resolved, StoreAttribute answers true, and the flag becomes 1. With the templates, OnToken resolves the same token, the lambda returns true, ChangeComponent turns it into 1, and AnswerFromToken stores it. A second identical call answers false in both forms, so the flag becomes 0.

Now take the same call with a stale token and a flag that holds 7 beforehand. Today Component throws inside the guard before the assignment is reached, so the flag is still 7 and the failure is reported under BaseStoreAttribute. Afterwards OmMfFromToken throws inside the guard that OnToken opened, before the work starts, and the assignment in AnswerFromToken is never reached. The flag is again 7 and the report name is the same.

For the protocol version, a session that speaks 1.19 gives 1 * 65536 + 19, which is 65555, and the cell receives that number both before and after. A window without an adapter still raises EExLogic with "The window has no session" from within the work, so the cell is not written. The cast to int32_t stays in the lambda, which lets the type of the answer match the type of the cell without a hidden conversion.

Two functions need some care. BaseDelete returns for a component of 0 before it enters the guard, so that a null token is not reported; that test must stay ahead of OnToken, since moving it into the work would be too late. BaseGetTitle fills a text field rather than a single cell, so AnswerFromToken does not fit it. It uses OnToken and keeps its own filling, including the behaviour its comment describes: a title of 5 characters is followed by 95 NULs.

The order of evaluation also has to hold. In BaseSetStringAttribute the component is resolved before the COBOL string's length is asked for, so a stale component fails before the string is touched. OnToken resolves before it calls the work, so that order stays. The pointer from OmMfFromToken is passed on as it is, without a new check. BaseAppFactorySetCobolReference is given an entry's address instead of a token, so OnToken has nothing to resolve for it, and the comment at the top should no longer say that every function resolves a token.

No signature changes, so the header and the callers stay as they are. The existing checks on stale tokens, on the flags and on the silent BaseDelete(0) cover most of what could go wrong here. What I would want a test to pin down in addition is that a cell preset to an unusual value survives a failure, for both flag functions and for the version, because that is the guarantee which now rests on a single assignment.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Lets COBOL code act on windows, components and application entries through integer tokens. Each
-// function resolves its token and does its work inside BaseGuard, which reports a failure under
-// the given name instead of letting it reach the caller. Output cells are written last, so a
-// failure before that leaves them as they were.
-TMfWindow* Window(uint32_t token) { return OmMfFromToken<TMfWindow>(token); }
-TMfComponent* Component(uint32_t token) { return OmMfFromToken<TMfComponent>(token); }
+// Lets COBOL code act on windows, components and application entries through integer tokens. Every
+// function does its work inside BaseGuard, which reports a failure under the given name instead of
+// letting it reach the caller. Output cells are written last, so a failure before that leaves them
+// as they were.
+
+// Runs the work on the window or component behind the token. The token is resolved inside the
+// guard too, so a stale one is reported like a failure of the work. The report name need not be
+// the function's own: BaseGetWindowProtocolVersion reports as BaseGetProtocolVersion.
+template <typename Target, typename Work>
+void OnToken(const char* reportName, uint32_t token, const Work& work)
+{
+    BaseGuard(reportName, [&] { work(OmMfFromToken<Target>(token)); });
+}
+
+// As OnToken, for work that returns the value of the caller's cell. The cell is written only once
+// the work has returned; if the token is stale or the work throws, it keeps its old value.
+template <typename Target, typename Cell, typename Work>
+void AnswerFromToken(const char* reportName, uint32_t token, Cell* cell, const Work& work)
+{
+    OnToken<Target>(reportName, token, [&](Target* target) {
+        const Cell answer = work(target);
+        *cell = answer;
+    });
+}
+
+// As AnswerFromToken, for work on a component that returns whether it changed something: the flag
+// becomes 1 or 0.
+template <typename Work>
+void ChangeComponent(const char* reportName, uint32_t token, uint8_t* changed, const Work& work)
+{
+    AnswerFromToken<TMfComponent>(reportName, token, changed,
+                                  [&](TMfComponent* target) -> uint8_t { return work(target) ? 1 : 0; });
+}
 
 } // namespace
 
@@ -28,8 +55,8 @@
 
 void BaseGetTitle(uint32_t window, char* title)
 {
-    BaseGuard("BaseGetTitle", [&] {
-        const std::string& text = Window(window)->GetTitle();
+    OnToken<TMfWindow>("BaseGetTitle", window, [&](TMfWindow* target) {
+        const std::string& text = target->GetTitle();
         // With 100 bytes, a 5-character title is followed by 95 NULs; a 120-character one fills
         // all 100, and the last byte then becomes NUL, leaving 99 characters.
         const std::size_t n = std::min(text.size(), kBaseTextSize);
@@ -41,19 +68,18 @@
 
 void BaseGetWindowProtocolVersion(uint32_t window, int32_t* version)
 {
-    BaseGuard("BaseGetProtocolVersion", [&] {
-        TOmSessionAdapter* adapter = Window(window)->GetSessionAdapter();
+    AnswerFromToken<TMfWindow>("BaseGetProtocolVersion", window, version, [](TMfWindow* target) {
+        TOmSessionAdapter* adapter = target->GetSessionAdapter();
         if (adapter == nullptr)
             throw EExLogic("The window has no session");
-        *version = static_cast<int32_t>(adapter->GetProtocolVersion());
+        return static_cast<int32_t>(adapter->GetProtocolVersion());
     });
 }
 
 void BaseSetStringAttribute(uint32_t component, uint8_t* changed, const char* name, const char* qualifier,
                             uint32_t string)
 {
-    BaseGuard("BaseSetStringAttribute", [&] {
-        TMfComponent* target = Component(component);
+    ChangeComponent("BaseSetStringAttribute", component, changed, [&](TMfComponent* target) {
         int32_t length = 0;
         CobStringGetLength(string, &length);
         // One byte more than the length leaves room for the NUL; a negative length counts as 0,
@@ -61,15 +87,13 @@
         std::string buffer(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
         CobStringGetChars(string, buffer.data(), static_cast<int32_t>(buffer.size()));
         // Passed as a C string, so the value ends at the first NUL within the COBOL string.
-        const bool answer = target->SetAttribute(BaseText(name), BaseText(qualifier), buffer.c_str());
-        *changed = answer ? 1 : 0;
+        return target->SetAttribute(BaseText(name), BaseText(qualifier), buffer.c_str());
     });
 }
 
 void BaseSetScriptingName(uint32_t component, const char* name)
 {
-    BaseGuard("BaseSetScriptingName", [&] {
-        TMfComponent* target = Component(component);
+    OnToken<TMfComponent>("BaseSetScriptingName", component, [&](TMfComponent* target) {
         // The name is registered in the window, so a component must have been added to one first.
         if (target->GetWindow() == nullptr)
             throw EExLogic("The component is in no window");
@@ -82,8 +106,7 @@
     // Returns ahead of the guard, so a null token is not reported as a failure.
     if (component == 0)
         return;
-    BaseGuard("BaseDelete", [&] {
-        TMfComponent* target = Component(component);
+    OnToken<TMfComponent>("BaseDelete", component, [](TMfComponent* target) {
         // The window would otherwise delete it a second time.
         if (TOmApplicationWindow* window = target->GetWindow())
             window->RemoveComponent(target);
@@ -94,11 +117,8 @@
 void BaseStoreAttribute(uint32_t component, uint8_t* changed, const char* name, const char* qualifier,
                         const char* value)
 {
-    BaseGuard("BaseStoreAttribute", [&] {
-        // Only the answer of StoreAttribute reaches the flag; if it throws, the flag keeps its old
-        // value.
-        const bool answer = Component(component)->StoreAttribute(BaseText(name), BaseText(qualifier), BaseText(value));
-        *changed = answer ? 1 : 0;
+    ChangeComponent("BaseStoreAttribute", component, changed, [&](TMfComponent* target) {
+        return target->StoreAttribute(BaseText(name), BaseText(qualifier), BaseText(value));
     });
 }
 
